The restart tests for unsaved typing try one damaged drafts file: the right magic followed by a few nonsense bytes. Nothing restarts on a file that was cut short, zeroed or altered in one bit, which is what a bad disk or a power cut leaves. The test also never shows that the same file undamaged would have been offered. Cover these cases, and check that typing after such a start is kept and offered as usual. Check the restore question equally fully for new documents' drafts. The program itself stays as it is.

The only damaged input today sits at the end of the test about a draft that the store already holds. It writes the magic `MJZSDRAFT1\n`, one byte 0x01 and the word garbage, restarts, and expects no message box and an empty `Memo1`. That is a fair smoke check, but it says little about the damage that can really happen to this file.

The layout of a drafts file is the magic, a 32-bit record count, the records' length-prefixed fields and a 32-bit FNV-1a checksum. After the magic the present input has only eight bytes. Read as little-endian, the first four of them, 0x01 followed by g, a and r, are the record count 0x72616701. A reader can reject such a file because of the absurd count alone. If the checksum comparison were lost one day, this input would probably still be rejected and the test would still pass.

The second weakness is that the check is purely negative. An empty `seen` means that no question was asked, but the garbage contains no title or text that could have been offered. I want the damaged inputs to come from a file that is worth offering, and I want the same test to prove that the undamaged bytes do produce the offer.

So I build one valid draft with `SerializeDrafts` and derive most of the damage from its bytes. The id comes from `Label15` after a fresh start. That is the id the next new document would get, so the store holds nothing under it. This matters because a draft equal to the stored document is dropped without asking, and that silence would look the same as the silence after damage.

The derived cases are a file of zeros with the full length, a file cut in half, a file without its last byte, one bit altered in the middle and one bit altered in the checksum. The empty file and the existing garbage complete the list. Keeping the garbage means that the present check moves to the new test and is not lost.

A concrete example helps here. With a one-digit id, the title 受损, the text 受损前的正文 and the usual recording prompt, the file is 105 bytes long. Cutting it in half keeps 52 bytes and ends one byte before the end of the title. Altering the byte at index 52 changes the high byte of the title's second character from 0x63 to 0x62. All counts and lengths still fit, so only the checksum can reveal that change. The present lines have no input of this kind.

A single altered byte is always detected, so this case does not depend on luck. Each FNV-1a step is an XOR followed by a multiplication by an odd number, and for a given next byte that maps different states to different states. Two inputs of equal length that differ in one byte therefore end with different checksums. The altered checksum case is simpler still: the stored value no longer equals the computed one.

For each damaged input I check `ParseDrafts` directly and then the real start. The direct check tells a parsing failure apart from a failure in the window. After the restart I expect no box, an empty memo, no drafts in the keeper and the same id in `Label15`. The id is a useful witness because a new document's id is chosen after every draft's id. A draft accepted by mistake under this id would push the number up, or the restore would fill the memo.

The restart answers `IDYES` in these cases on purpose. If a damaged draft were offered after all, it would be restored, and both the recorded box and the memo would show it. With `IDNO` only the box would. `SCOPED_TRACE` with the name of the damage is needed, because otherwise a failure inside the loop would not say which input caused it.

After the loop the intact bytes go to the same place and the program restarts once more. Now exactly one question must appear, and the id and the text must come back. Saving the restored document at the end clears the draft, so the test leaves no drafts file behind. I do it in this order because the keeper holds no drafts while the damaged files are being written, so it has nothing of its own to write over them.

Silence at the start is only half of what a user needs. A damaged file must not stop the program from protecting the next typing. A second test starts on the garbage, types a new document, and expects one draft on disk with that document's id and text. It then restarts, restores, saves and expects the file to be gone. This follows from the keeper replacing the whole file on each write, so the old bytes have no way to survive into the new file.

The question itself is checked unevenly today. The first test looks at the caption, the buttons, the icon, the title and the words 是否恢复. The test with two drafts looks only at the number of boxes and the title for its first restart and only at the number of boxes for its second, and for its last restart it does not look at `seen` at all. The new cases need the full set too, so I put it into one helper, `ExpectOffer`, and use it in all of these places. The count check inside the helper ends only the helper when it fails. That is safe, because the tests do not index `seen` after calling it. I leave the restart of a document that is already stored alone, since it records no boxes and its wording may differ.

Two more small helpers carry the setup. `LeaveDraftFile` writes given bytes as an earlier run would have left them and asserts that the stream is still good after the write. `LeftDraft` builds a draft with a fixed date and the recording prompt. The stale-draft test does both by hand in a nested block, and with the helpers it states its one difference directly: the stored text with a trailing line break, which must still count as already stored.

I considered trying every cut and every altered byte. That would suit a test of the parser alone, but here each input costs a complete window restart. Seven chosen inputs cover the parts of the format that fail in different ways. I also leave out a file with extra bytes after the checksum, because none of the failures I have in mind produces one. The new tests go after the present ones, because the first test expects an empty database and the rows probably stay there from one test of the group to the next.

@@ -16,6 +16,18 @@
 class Drafts : public WorkspaceTest {
 protected:
     static fs::path DraftFile() { return Folder() / app::kDraftFile; }
+
+    // The right magic and nonsense after it.
+    static constexpr char kGarbage[] = "MJZSDRAFT1\n\x01garbage";
+
+    // Puts the drafts file there as an earlier run of the program left it.
+    static void LeaveDraftFile(const std::string& bytes)
+    {
+        std::ofstream out(DraftFile(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
 
     // What the drafts file holds once the draft timer and the writer have had their turn.
     static std::vector<app::Draft> OnDisk()
@@ -35,6 +47,22 @@
         Type(form_->Edit2->Handle(), title);
         Type(form_->Memo1->Handle(), text);
         return form_->Label15->Caption();
+    }
+
+    // A draft without a recording, as an earlier run kept it.
+    static app::Draft LeftDraft(const std::wstring& id, const std::wstring& title, const std::wstring& text)
+    {
+        return app::Draft{app::Document{id, L"2026-01-01", title, text, app::kRecordingPrompt}, 1};
+    }
+
+    // The start showed one box: the question whether to restore the draft with this title.
+    static void ExpectOffer(const std::vector<ui::MessageBoxRequest>& seen, const std::wstring& title)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, app::kApplicationTitle);
+        EXPECT_EQ(seen[0].flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_NE(seen[0].text.find(L"“" + title + L"”"), std::wstring::npos);
+        EXPECT_NE(seen[0].text.find(L"是否恢复"), std::wstring::npos);
     }
 
     static const app::Draft* DraftOf(const std::vector<app::Draft>& drafts, const std::wstring& id)
@@ -58,11 +86,7 @@
 
     std::vector<ui::MessageBoxRequest> seen;
     Restart(IDYES, &seen);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, app::kApplicationTitle);
-    EXPECT_EQ(seen[0].flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_NE(seen[0].text.find(L"“未保存的会议”"), std::wstring::npos);
-    EXPECT_NE(seen[0].text.find(L"是否恢复"), std::wstring::npos);
+    ExpectOffer(seen, L"未保存的会议");
     EXPECT_EQ(form_->Label15->Caption(), id);
     EXPECT_EQ(form_->Edit2->Text(), L"未保存的会议");
     EXPECT_EQ(form_->Memo1->Text(), L"第一句。第二句");
@@ -92,8 +116,7 @@
 
     std::vector<ui::MessageBoxRequest> seen;
     Restart(IDNO, &seen);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find(L"“乙”"), std::wstring::npos);  // the newest first
+    ExpectOffer(seen, L"乙");  // the newest first
     EXPECT_EQ(form_->Memo1->Text(), L"");
     EXPECT_EQ(OnDisk().size(), 2u);
     const int next = std::stoi(form_->Label15->Caption());
@@ -103,7 +126,7 @@
     // Asked again at the next start; a save of the restored document clears only its draft.
     seen.clear();
     Restart(IDYES, &seen);
-    ASSERT_EQ(seen.size(), 1u);
+    ExpectOffer(seen, L"乙");
     EXPECT_EQ(form_->Label15->Caption(), second);
     form_->BitBtn10->Click();
     drafts = OnDisk();
@@ -111,6 +134,7 @@
     EXPECT_EQ(drafts[0].document.id, first);
     seen.clear();
     Restart(IDYES, &seen);
+    ExpectOffer(seen, L"甲");
     EXPECT_EQ(form_->Label15->Caption(), first);
     EXPECT_EQ(form_->Memo1->Text(), L"甲的正文");
     form_->BitBtn10->Click();
@@ -141,22 +165,77 @@
     SaveNew(L"已存", L"存好的正文");
     const std::wstring id = form_->Label15->Caption();
     // As a kill between the store and the draft's removal leaves it.
-    {
-        std::ofstream out(DraftFile(), std::ios::binary);
-        out << app::SerializeDrafts(
-            {app::Draft{app::Document{id, L"2026-01-01", L"已存", L"存好的正文\r\n", app::kRecordingPrompt}, 1}});
-    }
+    LeaveDraftFile(app::SerializeDrafts({LeftDraft(id, L"已存", L"存好的正文\r\n")}));
     std::vector<ui::MessageBoxRequest> seen;
     Restart(IDYES, &seen);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(OnDisk().empty());
     EXPECT_FALSE(fs::exists(DraftFile()));
-
-    // A damaged file is no draft and no failure either.
-    std::ofstream(DraftFile(), std::ios::binary) << "MJZSDRAFT1\n\x01garbage";
-    Restart(IDYES, &seen);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(form_->Memo1->Text(), L"");
+}
+
+TEST_F(Drafts, ADamagedFileIsNoDraftAndNoFailureWhileTheIntactOneIsOffered)
+{
+    Restart();
+    const std::wstring id = form_->Label15->Caption();  // the next free one: not in the store
+    const std::string intact = app::SerializeDrafts({LeftDraft(id, L"受损", L"受损前的正文")});
+    const auto altered = [&intact](std::size_t at) {
+        std::string bytes = intact;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"empty", ""},
+        {"garbage after the magic", kGarbage},
+        {"zeros of the full length", std::string(intact.size(), '\0')},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one bit altered in the middle", altered(intact.size() / 2)},
+        {"one bit altered in the checksum", altered(intact.size() - 1)},
+    };
+
+    std::vector<ui::MessageBoxRequest> seen;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_TRUE(app::ParseDrafts(damage.bytes).empty());
+        LeaveDraftFile(damage.bytes);
+        Restart(IDYES, &seen);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(form_->Drafts()->Drafts().empty());
+        EXPECT_EQ(form_->Label15->Caption(), id);
+        EXPECT_EQ(form_->Memo1->Text(), L"");
+    }
+
+    // The same bytes undamaged are offered: the silence above came from the damage.
+    LeaveDraftFile(intact);
+    Restart(IDYES, &seen);
+    ExpectOffer(seen, L"受损");
+    EXPECT_EQ(form_->Label15->Caption(), id);
+    EXPECT_EQ(form_->Memo1->Text(), L"受损前的正文");
+    form_->BitBtn10->Click();
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(Drafts, TypingAfterADamagedFileIsKeptAndOfferedAsUsual)
+{
+    LeaveDraftFile(kGarbage);
+    Restart();
+    const std::wstring id = TypeNewDocument(L"重新开始", L"损坏之后的正文");
+    const auto drafts = OnDisk();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].document.id, id);
+    EXPECT_EQ(drafts[0].document.content, L"损坏之后的正文");
+
+    std::vector<ui::MessageBoxRequest> seen;
+    Restart(IDYES, &seen);
+    ExpectOffer(seen, L"重新开始");
+    EXPECT_EQ(form_->Label15->Caption(), id);
+    EXPECT_EQ(form_->Memo1->Text(), L"损坏之后的正文");
+    form_->BitBtn10->Click();
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_FALSE(fs::exists(DraftFile()));
 }
 
 }  // namespace
